The tuning text tests promise that a refused text leaves the parameters as they were, but the refusal cases compare just two of the eleven fields. One of those starts at its default, 1, which is also the value several texts give it, so a partly applied text can slip through. The zero test is similarly thin, and a missing or refused file is not checked against parameters already in use. Please make these tests compare all the fields, and check order and refusal at each of the eleven parameters, so that a misplaced or leaked value is caught.

The contract these tests guard has two halves. Accepted lines fill the parameters in a fixed order, and a text that is refused changes nothing at all. The second half matters most to somebody who already has parameters in use, because half of a bad tuning text would be worse than none of it. The present refusal loop looks at that half only narrowly.

In the loop, each case starts from a default RateParams with sdWeight set to 9. After the refusal it checks that sdWeight is still 9 and that noteCountWeight is still 1. The other nine fields are not compared. A parser that wrote into densityWeight or tempoBase before giving up would be noticed only if it also disturbed one of those two fields.

The noteCountWeight check is weaker than it looks, because 1 is both its default and the value that several texts assign to it. Take the case "a 1\nb 1e308\n". Suppose a parser stored the first line directly and then refused the second. It would leave noteCountWeight at 1 and sdWeight at 9, and both present checks would pass although half of the text had been applied. If noteCountWeight starts at 11 instead, the same leak turns 11 into 1, and the comparison fails.

So I want a starting value in which no field has its default, and I want to compare the whole struct against it. RateParams has a defaulted operator==, so a single EXPECT_EQ covers all eleven fields and would also take in any field added to the struct later. UsedParams returns such a value, with 11 for noteCountWeight up to 21 for longNoteFactor. The two old field checks follow from the whole comparison, so nothing that is checked today is lost.

The alternative is to keep the loop and append nine more field comparisons. That is longer, it has to be extended by hand whenever the struct grows, and it would still be blind wherever a text happens to assign the starting value. Changing the texts instead would help in some cases, but it would leave the fields that are not compared uncovered.

The other half of the contract is the order. For that I want a table that holds one line of tuning text per parameter together with the field this line should set. Each value differs from the field's default, from the value in UsedParams and from the values of the other lines. With 2.5 for densityWeight and 3.5 for changeWeight, for instance, swapping the two fields cannot cancel out, whereas with equal values it would.

With the table in place, the order test grows the text by one line at a time and applies the same step to the expected parameters. After the first line, "a 1.5\n", only noteCountWeight may differ from the defaults. After the fifth, topCellCount must be 30, while ratingOffset must still be 6, its default. A failure prints the text read so far, so the first failing step points at the parameter that goes wrong. A single comparison at the end would only say that something differs.

The refusal test walks through the same table. At each step it places "x abc\n" after the lines accepted so far, so the bad value falls on the first parameter, then on the second, and finally on the eleventh. Each time the parse must fail, the reason must start with the right line number, and the parameters must still equal UsedParams. At the third step, for example, two good lines come first, and the reason has to begin with "line 3 (". With the bad value on the eleventh parameter, ten good values have been read before the refusal, which gives a partial write the most room to show.

I deliberately check only the line number in that loop and not the parameter's name. The names I can rely on are those in the existing expectations, plus ChangeWeight, which the parser's header uses in its example message. Guessing the exact spelling of the remaining ones would pin something that the contract does not state. ChangeWeight gets a case of its own, with the full reason for a nan on line 3.

One more refusal case concerns numbering. A line with a label alone uses up its parameter, so in "OnlyLabel\nb nan\n" the bad value belongs to DensityWeight on line 2. If the parser skipped the first line when it counted parameters, it would blame NoteCountWeight, and the prefix would not match. The existing prefix comparison handles this case without any special treatment.

The zero test has the same narrowness. Its text sets the four weights to 0, but only noteCountWeight and sdWeight are examined afterwards. The header limits the refusal of 0 to RatingScale, TempoBase and a TopCellCount below 1, so the offset, the shift and the two factors may be 0 as well. A text with all eleven lines, in which the divisors get 20, 2 and 100, can state this completely, and the whole struct is compared with the expected values.

For the file reader, the missing-file check passes default parameters and asserts only that the call returns false. The header promises that the parameters stay untouched and that a reason is given when the caller asks for one. I therefore add a second read that starts from UsedParams, compares the struct afterwards and requires a non-empty reason. The wording of that reason is not specified, so I do not pin it.

The refused-file check gets the same starting value. Its text "w 2\nd nan\n" has a good first line, so an early write would turn noteCountWeight from 11 into 2 and show up at once. After that I let the same path hold the full text from the table and expect LoadRateParams to return all eleven values. This shows that a refusal is not sticky and that the last line gets through the file route too, which the two-line files do not exercise.

All the values are chosen so that float comparison is safe. The fractions in the table, such as 1.25 and 0.25, are exact in binary, so it does not matter whether the parser goes through double on the way to float. The parser and its header stay as they are, because these expectations rest on behaviour that the header and the present cases already state. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the parsing of the tuning text, in which each line that is not a comment, blank or one
  * character long fills the next parameter in a fixed order, whatever its label. A value that
  * cannot be used refuses the whole text with a reason naming the line and the parameter, and
- * leaves the parameters as they were. The file tests then cover the path beside the working
- * folder, a missing or empty file, and the fallback to defaults when a file is refused.
+ * leaves the parameters as they were. Order and refusal are checked at each of the eleven
+ * parameters in turn. The file tests then cover the path beside the working folder, a missing or
+ * empty file, the fallback to defaults when a file is refused, and the file once it is mended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
   RateParams p;
   change(p);
   return p;
+}
+
+// The full tuning text line by line, each with the change it makes. Every value differs from the
+// field's default, from UsedParams() and from the other lines' values, so a line that is lost or
+// lands in the wrong field shows.
+struct RateLine {
+  const char* text;
+  void (*apply)(RateParams&);
+};
+
+const RateLine ALL_LINES[] = {
+    {"a 1.5\n", [](RateParams& p) { p.noteCountWeight = 1.5f; }},
+    {"b 2.5\n", [](RateParams& p) { p.densityWeight = 2.5f; }},
+    {"c 3.5\n", [](RateParams& p) { p.changeWeight = 3.5f; }},
+    {"d 4.5\n", [](RateParams& p) { p.sdWeight = 4.5f; }},
+    {"N 30\n", [](RateParams& p) { p.topCellCount = 30; }},
+    {"f 5\n", [](RateParams& p) { p.ratingOffset = 5.0f; }},
+    {"g 1.25\n", [](RateParams& p) { p.ratingScale = 1.25f; }},
+    {"h 0.5\n", [](RateParams& p) { p.ratingShift = 0.5f; }},
+    {"i 120\n", [](RateParams& p) { p.tempoBase = 120.0f; }},
+    {"j 0.25\n", [](RateParams& p) { p.followFactor = 0.25f; }},
+    {"k 3\n", [](RateParams& p) { p.longNoteFactor = 3.0f; }},
+};
+
+// Parameters already in use before a text is read: no field has its default.
+RateParams UsedParams() {
+  return RateParams{11.0f, 12.0f, 13.0f, 14.0f, 15, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f};
 }
 
 struct RateCase {
@@ -76,6 +104,38 @@
   }
 }
 
+// The text grows by one line at a time: the lines present fill the fields up to there, and the
+// fields after them keep their defaults.
+TEST(RateText, EachLineFillsTheNextParameter) {
+  std::string text;
+  RateParams expected;
+  for (const RateLine& line : ALL_LINES) {
+    text += line.text;
+    line.apply(expected);
+    RateParams got;
+    std::string problem;
+    EXPECT_TRUE(ParseRateText(text.data(), text.size(), got, problem)) << text << problem;
+    EXPECT_EQ(got, expected) << text;
+  }
+}
+
+// The bad value moves from the first parameter to the last, behind more and more good lines; none
+// of those may reach the parameters.
+TEST(RateText, RefusalAtEachParameterLeavesAllAsTheyWere) {
+  std::string accepted;
+  int lineNumber = 1;
+  for (const RateLine& line : ALL_LINES) {
+    const std::string text = accepted + "x abc\n";
+    RateParams p = UsedParams();
+    std::string problem;
+    EXPECT_FALSE(ParseRateText(text.data(), text.size(), p, problem)) << text;
+    EXPECT_EQ(problem.rfind("line " + std::to_string(lineNumber) + " (", 0), 0u) << problem;
+    EXPECT_EQ(p, UsedParams()) << text;
+    accepted += line.text;
+    ++lineNumber;
+  }
+}
+
 // A value the analysis cannot use refuses the whole file, naming the line (counted with the
 // comment and blank lines) and the reason; nothing of the file is taken.
 TEST(RateText, RefusesWhatTheAnalysisCannotUseWithTheLine) {
@@ -88,6 +148,8 @@
       {"// comment\n\na 1\nb nan\n", "line 4 (DensityWeight): \"nan\" is not a finite number"},
       {"a inf\n", "line 1 (NoteCountWeight): \"inf\" is not a finite number"},
       {"a 1\nb 1e308\n", "line 2 (DensityWeight): \"1e308\" is out of range"},
+      {"a 1\nb 1\nc nan\n", "line 3 (ChangeWeight): \"nan\" is not a finite number"},
+      {"OnlyLabel\nb nan\n", "line 2 (DensityWeight): \"nan\" is not a finite number"},
       {"a 1\nb 1\nc 1\nd 1\nN 0\n", "line 5 (TopCellCount): must be 1 or more"},
       {"a 1\nb 1\nc 1\nd 1\nN -3\n", "line 5 (TopCellCount): must be 1 or more"},
       {"a 1\nb 1\nc 1\nd 1\nN 99999999999\n", "line 5 (TopCellCount): \"99999999999\" is out of range"},
@@ -97,25 +159,24 @@
       {std::string("a 1\n\x01\x9c\x00z 3\n", 10), "line 2 (DensityWeight): the line holds bytes that are not text"},
   };
   for (const auto& c : cases) {
-    RateParams p;
-    p.sdWeight = 9.0f;
+    RateParams p = UsedParams();
     std::string problem;
     EXPECT_FALSE(ParseRateText(c.text.data(), c.text.size(), p, problem)) << c.problem;
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    EXPECT_EQ(p.sdWeight, 9.0f);
-    EXPECT_EQ(p.noteCountWeight, 1.0f);
+    EXPECT_EQ(p, UsedParams()) << c.problem;
   }
 }
 
 TEST(RateText, ZeroWeightsAreAllowed) {
   // Only the divisors are refused; a weight of 0 switches a measure off.
-  const std::string text = "a 0\nb 0\nc 0\nd 0\n";
-  // Only RatingScale and TempoBase are checked against 0; the four weights may be 0.
+  // The offset, the shift and the two factors may be 0 as well, so only TopCellCount, RatingScale
+  // and TempoBase get other values here.
+  const std::string text = "a 0\nb 0\nc 0\nd 0\nN 20\nf 0\ng 2\nh 0\ni 100\nj 0\nk 0\n";
+  const RateParams expected{0.0f, 0.0f, 0.0f, 0.0f, 20, 0.0f, 2.0f, 0.0f, 100.0f, 0.0f, 0.0f};
   RateParams p;
   std::string problem;
-  ASSERT_TRUE(ParseRateText(text.data(), text.size(), p, problem));
-  EXPECT_EQ(p.noteCountWeight, 0.0f);
-  EXPECT_EQ(p.sdWeight, 0.0f);
+  ASSERT_TRUE(ParseRateText(text.data(), text.size(), p, problem)) << problem;
+  EXPECT_EQ(p, expected);
 }
 
 TEST(RateFile, ReadFromTheWorkingFolder) {
@@ -123,6 +184,12 @@
   RateParams p;
   // With no Rate.txt, reading fails and loading falls back to the defaults.
   EXPECT_FALSE(ReadRateFile(RateFilePath(dir.Path()), p));
+  // Parameters already in use stay as they are, and the caller can learn the reason.
+  RateParams used = UsedParams();
+  std::string missing;
+  EXPECT_FALSE(ReadRateFile(RateFilePath(dir.Path()), used, &missing));
+  EXPECT_EQ(used, UsedParams());
+  EXPECT_FALSE(missing.empty());
   EXPECT_EQ(LoadRateParams(RateFilePath(dir.Path())), RateParams{});
 
   WriteWholeFile(dir.File("Rate.txt"), {});
@@ -145,9 +212,20 @@
   std::string problem;
   // The optional problem out-parameter receives the same line-numbered reason that ParseRateText
   // gives.
-  EXPECT_FALSE(ReadRateFile(RateFilePath(dir.Path()), p, &problem));
+  EXPECT_FALSE(ReadRateFile(RateFilePath(dir.Path()), used, &problem));
   EXPECT_EQ(problem, "line 2 (DensityWeight): \"nan\" is not a finite number");
+  EXPECT_EQ(used, UsedParams());
   EXPECT_EQ(LoadRateParams(RateFilePath(dir.Path())), RateParams{});
+
+  // Once the file is mended it counts again, down to its last line.
+  std::string full;
+  RateParams expected;
+  for (const RateLine& line : ALL_LINES) {
+    full += line.text;
+    line.apply(expected);
+  }
+  WriteWholeFile(dir.File("Rate.txt"), std::vector<uint8_t>(full.begin(), full.end()));
+  EXPECT_EQ(LoadRateParams(RateFilePath(dir.Path())), expected);
 }
 
 }  // namespace
